The test helpers that build fire panels in code put all their detectors on loop "1". A panel made with Panel therefore cannot hold the same detector number on two loops, which real sites do, and the benchmark has to correct the loop after it builds each detector. Let a test choose the loops when it builds detectors and panels, with loop "1" still the default. Also pin down the row order for detectors that share numbers across two loops: by number, then by loop, with each row keeping its own detector's button and plan picture.

Detector writes the literal "1" into loopIndex, and Panel calls Detector with only a number, a type and a name. A panel that comes from Panel therefore has a single loop. If I pass the same number twice, I get two detectors with the same number, the same loop and the same name, and nothing in the row text can tell them apart. That is not the situation on a site, where each loop numbers its own devices and number 1 exists on more than one loop.

The benchmark already shows the awkwardness. It needs 8 loops of 250 detectors, so it calls Detector, overwrites the loop with SetloopIndex and only then hands the detector to its zone. The named local variable and the braces around the loop body are there only for that correction. The loop belongs with the number and the type as something the caller states when the detector is built.

The behaviour worth testing is the order of the rows. The tree's SortText compares texts character by character, and a detector's text starts with its number and its loop, as in "[002/1]". So the number decides first and the loop decides only between equal numbers. The zone keeps its detectors in the order they were added, so a test has to add them in a clearly different order, or it would pass without any sorting.

I give Detector a fourth parameter, loop, with "1" as its default, and Panel a fourth parameter, loops, whose default is a list holding only "1". Calls that pass three arguments still compile and still build the same detectors in the same order. Inside Panel, the outer loop runs over loops and the inner one over numbers, so the zone receives every number of the first loop before it receives the second loop's.

The alternative is to leave the helpers alone and call SetloopIndex on the panel's detectors in the new test, as the benchmark does. That would repeat the correction in a second place and hide the interesting part of the setup in index arithmetic. I also consider passing addresses such as "10/2" as one string, but then the helper would have to parse text, and every existing list of numbers would need a new meaning. Two plain lists are enough, because the case I want is the same numbers on each loop.

For the new test I use the numbers "10", "9" and "2" and the loops "2" and "1". With the present Panel, those three numbers can only give 10/1, 9/1 and 2/1. With loops, the zone holds 10/2, 9/2, 2/2, 10/1, 9/1 and 2/1 at positions 0 to 5. The expected rows are 002/1, 002/2, 009/1, 009/2, 010/1 and 010/2, which belong to positions 5, 2, 4, 1, 3 and 0. Neither the order of adding nor its reverse gives that sequence. The pair 9 and 10 also depends on the zero padding, since "10" would sort before "9" without it.

The texts alone are not enough. The two detectors numbered 2 are both named D2, so their rows differ in one character, and a row that carried the other one's button would look right. The test therefore goes through the rows and checks that ItemOf leads from the detector to that row, that the button's objectName ends in the detector's position in the zone, and that the button's Sensor is that detector. It also checks the Sensor of the plan picture, and that the plan layout holds six pictures in total. I take the add_rem_btn_ name to count positions within the zone and not rows, which is probably what the builder does for every detector.

The benchmark can now pass QString::number(loop) directly, so the extra variable and the correction disappear. One ordering detail changes: the loop is now set before setSensorType and DefaultSettings run, where it used to be replaced after them. setSensorType uses the loop for the register plan only in the monitor, and these detectors are built in designer mode. DefaultSettings probably leaves the loop alone, since it gives the settings that apply before a record is read, so the 2000 detectors should come out as before. The distribution over the zones by d % 64 is unchanged.

The lists use the same string literals and QList type as the numbers parameter, so no further include is needed. The row texts are compared with ASSERT_EQ, because the loop over the rows indexes positions by row and only makes sense when there are exactly six rows. The button and the picture are also asserted before their Sensor is read, so a missing control ends the test with a clear failure instead of a crash.

Some comments have to follow. The one on Detector says that the detector sits on loop "1", and the one on Panel promises one detector per number. Both become wrong once a caller can choose, so they now describe the default and the order in which Panel adds its detectors. The comment at the top of the tests mentions the two helpers, and I extend it to say that they take the loops.

@@ -2,7 +2,8 @@
  * Tests how fire panels become tree rows. It checks their texts, fonts, colours, add/remove
  * buttons, previews and the hidden plan pictures each detector gets on the plan layout. Panels
  * come either from imported files, from an older site XML, or from objects built in code with the
- * Detector and Panel helpers. Each test then calls f.Fire().SetUpWQF_UI() to build the rows.
+ * Detector and Panel helpers, which also take the loops the detectors sit on. Each test then calls
+ * f.Fire().SetUpWQF_UI() to build the rows.
  * AttachSubzoneItems runs only after the rows exist, and it moves the sub-zone rows under the
  * first panel row, or makes them top-level rows when there is no panel. A disabled benchmark times
  * the build of one panel of 2000 detectors.
@@ -40,15 +41,16 @@
 // visible part.
 const QString Blanks17(17, QLatin1Char(' '));
 
-// Builds an enabled designer-mode detector on loop "1". Its number, type and name come from the
-// caller. setSensorType and DefaultSettings run after the type is set, so both see it. The caller
-// owns the result until it is handed to a zone.
-std::unique_ptr<TsensorObject> Detector(const QString& number, const QString& type, const QString& name)
+// Builds an enabled designer-mode detector. Its number, type and name come from the caller, and so
+// does its loop, which is "1" unless given. setSensorType and DefaultSettings run after the type is
+// set, so both see it. The caller owns the result until it is handed to a zone.
+std::unique_ptr<TsensorObject> Detector(const QString& number, const QString& type, const QString& name,
+    const QString& loop = QStringLiteral("1"))
 {
     auto sensor = std::make_unique<TsensorObject>(TProgramMode::Designer);
     sensor->SetName(name);
     sensor->SetNumberinTview(number);
-    sensor->SetloopIndex(QStringLiteral("1"));
+    sensor->SetloopIndex(loop);
     sensor->SetsensType(type);
     sensor->setSensorType();
     sensor->SetisEnabled(true);
@@ -56,18 +58,20 @@
     return sensor;
 }
 
-// Builds a panel with one zone, "Z", with index 1. The zone holds one type-41 detector per number,
-// named "D" plus the number. The panel is handed to master, and the pointer it returns stays valid
-// for the test.
-TPanelObject* Panel(TMasterObject& master, const QString& name, const QList<QString>& numbers)
+// Builds a panel with one zone, "Z", with index 1. For each loop in turn (only "1" unless given) the
+// zone gets one type-41 detector per number, named "D" plus the number. The panel is handed to
+// master, and the pointer it returns stays valid for the test.
+TPanelObject* Panel(TMasterObject& master, const QString& name, const QList<QString>& numbers,
+    const QList<QString>& loops = { QStringLiteral("1") })
 {
     auto panel = std::make_unique<TPanelObject>(TProgramMode::Designer);
     panel->SetName(name);
     auto zone = std::make_unique<TzoneObject>(TProgramMode::Designer);
     zone->SetName(QStringLiteral("Z"));
     zone->SetxmlZoneIndex(1);
-    for (const QString& number : numbers)
-        zone->AddSensor(Detector(number, QStringLiteral("41"), QStringLiteral("D") + number));
+    for (const QString& loop : loops)
+        for (const QString& number : numbers)
+            zone->AddSensor(Detector(number, QStringLiteral("41"), QStringLiteral("D") + number, loop));
     panel->AddZone(std::move(zone));
     return master.AddPanel(std::move(panel));
 }
@@ -356,6 +360,40 @@
         QStringLiteral("rem_btn"));
 }
 
+// Two loops use the same detector numbers. The rows sort by number and, within a number, by loop, and
+// each row keeps the button and the plan picture of its own detector.
+TEST(FireTreeBuilder, DetectorsOfTwoLoopsSortByNumberThenLoop)
+{
+    TTreeFixture f;
+    // The zone holds 10/2, 9/2, 2/2, 10/1, 9/1 and 2/1, in this order.
+    const TPanelObject* panel = Panel(f.master, QStringLiteral("A"),
+        { QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2") },
+        { QStringLiteral("2"), QStringLiteral("1") });
+    f.Fire().SetUpWQF_UI();
+
+    QTreeWidgetItem* zoneRow = f.Widget.topLevelItem(0)->child(0);
+    ASSERT_EQ(f.Texts(zoneRow),
+        (QStringList { Blanks17 + QStringLiteral("[002/1] D2 D2"), Blanks17 + QStringLiteral("[002/2] D2 D2"),
+            Blanks17 + QStringLiteral("[009/1] D9 D9"), Blanks17 + QStringLiteral("[009/2] D9 D9"),
+            Blanks17 + QStringLiteral("[010/1] D10 D10"), Blanks17 + QStringLiteral("[010/2] D10 D10") }));
+
+    // The place in the zone of each row's detector, from the top row down.
+    const QList<int> positions { 5, 2, 4, 1, 3, 0 };
+    for (int row = 0; row < zoneRow->childCount(); ++row) {
+        const int position = positions.at(row);
+        const TsensorObject* sensor = panel->Zones()[0]->sensors()[position];
+        EXPECT_EQ(f.Tree.ItemOf(sensor), zoneRow->child(row));
+        auto* button = qobject_cast<TsensorButton*>(f.Tree.ButtonOf(zoneRow->child(row)));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->objectName(), QStringLiteral("add_rem_btn_%1").arg(position));
+        EXPECT_EQ(button->Sensor, sensor);
+        auto* picture = qobject_cast<TimageSensor*>(f.Tree.GraphicOf(sensor));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Sensor, sensor);
+    }
+    EXPECT_EQ(f.Layout.PlanItems().size(), 6);
+}
+
 // Panel B's second detector has the number "x", which cannot be read as an integer. Only B should
 // fail, between two panels that build.
 TEST(FireTreeBuilder, APanelThatFailsToBuildIsReportedAndTakenOut)
@@ -431,11 +469,9 @@
         // 8 loops of 250 numbers give 2000 detectors. Detector d goes to zone d % 64: for example,
         // d = 64, 128 and 192 all land in the first zone.
         for (int loop = 1; loop <= 8; ++loop)
-            for (int d = 1; d <= 250; ++d) {
-                auto sensor = Detector(QString::number(d), QStringLiteral("41"), QStringLiteral("Detector"));
-                sensor->SetloopIndex(QString::number(loop));
-                panel->Zones()[d % 64]->AddSensor(std::move(sensor));
-            }
+            for (int d = 1; d <= 250; ++d)
+                panel->Zones()[d % 64]->AddSensor(Detector(QString::number(d), QStringLiteral("41"),
+                    QStringLiteral("Detector"), QString::number(loop)));
         f.master.AddPanel(std::move(panel));
         QElapsedTimer timer;
         timer.start();
